The JSON keys of a printer profile are spelled out three times: where the profile is written, where it is read, and in the list that decides whether a printer object carries a profile at all. Nothing ties the three together. A member added to writing and reading but forgotten in that list makes `presentIn` answer false for an object that holds only that member. Please define each profile member's key, accepted values, reading and writing in one place that all three operations follow. The stored JSON, its key order, the defaults and the handling of bad values must stay exactly as they are.

The profile has three operations on a JSON object, and each one carries its own copy of the member list. `writeTo` assigns six keys by literal, `readFrom` looks up five of them by literal and leaves the sixth to `drawerIn`, and `presentIn` walks `kMembers`, which is a plain array of the same six strings. The comment above `kMembers` says it holds the keys that `writeTo` emits, but that comment is the only link between them.

The weak spot is what happens when the profile grows. Someone who adds a setting will naturally touch `writeTo` and `readFrom`, because otherwise the setting does nothing. Forgetting `kMembers` breaks nothing visible, since the code compiles and an object written by `writeTo` still contains `dotsPerLine`, so `presentIn` still returns true.

The failure only appears for an object that holds the new key and none of the old ones, which is a reasonable thing to find in a hand-written configuration. The printer configuration calls `presentIn` before it calls `readFrom`, so a false answer there probably means that the setting is ignored without any message. A misspelled key in one of the three places would be just as quiet.

What I want is one table in which each entry says what the key is, how the member is read and how it is written. The three public functions then become loops over that table. A new member needs one entry, and it cannot be known to one operation and unknown to another.

A smaller step would be to turn the keys into named constants and use them everywhere. That removes the spelling risk, but the list that `presentIn` walks would still be separate and could still miss a member. The omission is the more likely mistake, so constants alone do not solve the problem.

The members do not share one type: three are integers with bounds, two are enums with name tables, and one is an optional structure. A tuple of differently typed descriptors could hold them, but every loop would then need `std::apply` and a fold expression. I prefer a small struct, `Member`, with a key and two function pointers, because a `std::array` of it works with an ordinary range-based `for`, as the present `presentIn` loop does.

The function pointers come from small templates. `readInt` and `writeInt` take a pointer to an `int` member of `PrinterProfile`, and `readInt` also takes its two bounds. `readName` and `writeName` take a pointer to the enum member and a reference to its name table. The reading templates call `intIn` and `nameIn` with `value_or` on the value the profile already has, which is the same expression `readFrom` uses today for every integer and enum member. The rules for rejecting a value therefore stay where they are.

The drawer needs its own pair of functions, because its three outcomes do not fit `value_or`. A missing key keeps the drawer the profile has, a value that is not a usable pulse means no drawer, and a valid pulse replaces it. Today `drawerIn` receives the fallback as an argument and returns it. In `readDrawer` the profile itself is the fallback, so a missing key simply returns early. Once the key is found, the function resets `profile.drawer` first, so that both later early returns leave no drawer, just as `std::nullopt` does now.

The order of the table matters. `Json` is `nlohmann::ordered_json`, so keys appear in the order in which they are inserted into a fresh object. The table has to list `dotsPerLine`, `dpi`, `cut`, `feedLines`, `rasterCommand` and `drawer` in exactly that sequence, or saved files would change for no reason. I will say so in the comment above the table, because an array of settings otherwise invites sorting.

Take the object {"dpi": 300, "cut": "partial", "dotsPerLine": 4096} read for 80 mm paper. Today `intIn` rejects 4096 because it is above `kMaxDots`, which is 2048, so `dotsPerLine` stays at 576, while `dpi` becomes 300 and `cut` becomes `CutMode::partial`. With the table, `readInt` makes the same `intIn` call with the same bounds and `readName` the same `nameIn` call, so the result is again 576, 300 and `CutMode::partial`. Reading in table order makes no difference, because no member's reader looks at another member.

For the drawer, {"drawer": {"pin": 3}} passes the 2 to 5 range in `intIn` but fails the check for 2 or 5, so `drawerIn` returns no drawer today. Under the new code the profile's drawer has already been reset when that check returns, so the result is the same. With {"drawer": null}, `presentIn` is true both before and after, because it only asks whether the key exists, and reading gives no drawer in both cases.

In the writing direction, the 58 mm default produces `dotsPerLine` 384, `dpi` 203, `cut` "full", `feedLines` 0 and `rasterCommand` "gsv0", with no `drawer` key. `writeDrawer` keeps that last rule by returning before it touches the object. `writeName` calls `nameOf` with the name table directly instead of going through `cutModeName` and `rasterCommandName`. Those two functions probably do nothing more than that, and they have to stay in any case, because the platform code passes their results to the printer channel.

Everything new sits in the file's unnamed namespace, so the header and the callers are unaffected. The language level is sufficient: the header already defaults `operator==`, which requires C++20, while `auto` template parameters need only C++17. The template arguments are pointers to data members and references to `constexpr` arrays with static storage duration, so the whole table can be `constexpr` and needs no initialization at run time.

Tests should pin down the behaviour that must not move. One should write a profile with a drawer and compare the serialized text, so that key order is covered as well as content. Another should check `presentIn` with each of the six keys alone, including a null value, and with an object that has only an unknown key. A third should read a missing drawer, a null drawer, pin 3 and a valid pulse with an out-of-range `onMs`, which keeps the 120 default of `DrawerKick`. The existing configuration tests probably cover part of this already.

@@ -22,6 +22,20 @@
         return std::nullopt;
     }
     return static_cast<int>(value);
+}
+
+// Reads and writes one int member of the profile; a value intIn refuses leaves the member as it
+// was.
+template <int PrinterProfile::*Field, int Low, int High>
+void readInt(const Json& object, const char* key, PrinterProfile& profile)
+{
+    profile.*Field = intIn(object, key, Low, High).value_or(profile.*Field);
+}
+
+template <int PrinterProfile::*Field>
+void writeInt(Json& object, const char* key, const PrinterProfile& profile)
+{
+    object[key] = profile.*Field;
 }
 
 // Names are matched exactly and case-sensitively against the table; an unknown name gives none, so
@@ -60,25 +74,45 @@
     return QString::fromLatin1(names.front().first);
 }
 
-// The keys writeTo emits; presentIn treats any one of them, even with a null value, as a profile
-// being set.
-constexpr std::array<const char*, 6> kMembers{"dotsPerLine", "dpi", "cut", "feedLines", "rasterCommand", "drawer"};
-
-std::optional<DrawerKick> drawerIn(const Json& object, const std::optional<DrawerKick>& fallback)
-{
-    const auto it = object.find("drawer");
-    // A missing "drawer" keeps the fallback, which readFrom passes as the paper default's drawer.
+// Reads and writes one enum member of the profile by its stored name; an unknown name leaves the
+// member as it was.
+template <auto Field, const auto& Names>
+void readName(const Json& object, const char* key, PrinterProfile& profile)
+{
+    profile.*Field = nameIn(object, key, Names).value_or(profile.*Field);
+}
+
+template <auto Field, const auto& Names>
+void writeName(Json& object, const char* key, const PrinterProfile& profile)
+{
+    object[key] = ss(nameOf(profile.*Field, Names));
+}
+
+// One stored member of the profile: its key, and how it is read from and written to a printer
+// object. A missing key leaves the profile's value as it was.
+struct Member {
+    const char* key;
+    void (*read)(const Json& object, const char* key, PrinterProfile& profile);
+    void (*write)(Json& object, const char* key, const PrinterProfile& profile);
+};
+
+void readDrawer(const Json& object, const char* key, PrinterProfile& profile)
+{
+    const auto it = object.find(key);
+    // A missing key keeps the profile's drawer, which in readFrom is the paper default's.
     if (it == object.end()) {
-        return fallback;
-    }
+        return;
+    }
+    // The key is there, so the default no longer counts: each early return below means no drawer.
+    profile.drawer.reset();
     if (!it->is_object()) {
         // null (or anything that is not a pulse) means no drawer.
-        return std::nullopt;
+        return;
     }
     const std::optional<int> pin = intIn(*it, "pin", 2, 5);
     // intIn admits 2 to 5 and this keeps only 2 and 5: {"pin": 3} gives no drawer at all.
     if (!pin || (*pin != 2 && *pin != 5)) {
-        return std::nullopt;
+        return;
     }
     DrawerKick kick;
     kick.pin = *pin;
@@ -86,8 +120,36 @@
     // dropping the drawer.
     kick.onMs = intIn(*it, "onMs", 0, PrinterProfile::kMaxPulseMs).value_or(kick.onMs);
     kick.offMs = intIn(*it, "offMs", 0, PrinterProfile::kMaxPulseMs).value_or(kick.offMs);
-    return kick;
-}
+    profile.drawer = kick;
+}
+
+void writeDrawer(Json& object, const char* key, const PrinterProfile& profile)
+{
+    // No drawer writes no key; on reading, a missing key keeps the paper default's drawer.
+    if (!profile.drawer) {
+        return;
+    }
+    Json kick = Json::object();
+    kick["pin"] = profile.drawer->pin;
+    kick["onMs"] = profile.drawer->onMs;
+    kick["offMs"] = profile.drawer->offMs;
+    object[key] = std::move(kick);
+}
+
+// Every stored member, in the order writeTo emits them; keep that order, as the JSON preserves it.
+// presentIn treats any one of the keys, even with a null value, as a profile being set.
+constexpr std::array<Member, 6> kMembers{{
+    {"dotsPerLine", readInt<&PrinterProfile::dotsPerLine, PrinterProfile::kMinDots, PrinterProfile::kMaxDots>,
+     writeInt<&PrinterProfile::dotsPerLine>},
+    {"dpi", readInt<&PrinterProfile::dpi, PrinterProfile::kMinDpi, PrinterProfile::kMaxDpi>,
+     writeInt<&PrinterProfile::dpi>},
+    {"cut", readName<&PrinterProfile::cut, kCutNames>, writeName<&PrinterProfile::cut, kCutNames>},
+    {"feedLines", readInt<&PrinterProfile::feedLines, 0, PrinterProfile::kMaxFeedLines>,
+     writeInt<&PrinterProfile::feedLines>},
+    {"rasterCommand", readName<&PrinterProfile::rasterCommand, kRasterNames>,
+     writeName<&PrinterProfile::rasterCommand, kRasterNames>},
+    {"drawer", readDrawer, writeDrawer},
+}};
 
 } // namespace
 
@@ -109,25 +171,15 @@
 
 void PrinterProfile::writeTo(Json& object) const
 {
-    object["dotsPerLine"] = dotsPerLine;
-    object["dpi"] = dpi;
-    object["cut"] = ss(cutModeName(cut));
-    object["feedLines"] = feedLines;
-    object["rasterCommand"] = ss(rasterCommandName(rasterCommand));
-    // No drawer writes no key; on reading, a missing "drawer" keeps the paper default's drawer.
-    if (drawer) {
-        Json kick = Json::object();
-        kick["pin"] = drawer->pin;
-        kick["onMs"] = drawer->onMs;
-        kick["offMs"] = drawer->offMs;
-        object["drawer"] = std::move(kick);
+    for (const Member& member : kMembers) {
+        member.write(object, member.key, *this);
     }
 }
 
 bool PrinterProfile::presentIn(const Json& object)
 {
-    for (const char* member : kMembers) {
-        if (object.contains(member)) {
+    for (const Member& member : kMembers) {
+        if (object.contains(member.key)) {
             return true;
         }
     }
@@ -139,12 +191,9 @@
     // Starting from the paper's default means each member that is missing or rejected keeps that
     // default: a "dotsPerLine" above kMaxDots leaves 576 on mm80.
     PrinterProfile profile = defaultFor(paper);
-    profile.dotsPerLine = intIn(object, "dotsPerLine", kMinDots, kMaxDots).value_or(profile.dotsPerLine);
-    profile.dpi = intIn(object, "dpi", kMinDpi, kMaxDpi).value_or(profile.dpi);
-    profile.cut = nameIn(object, "cut", kCutNames).value_or(profile.cut);
-    profile.feedLines = intIn(object, "feedLines", 0, kMaxFeedLines).value_or(profile.feedLines);
-    profile.rasterCommand = nameIn(object, "rasterCommand", kRasterNames).value_or(profile.rasterCommand);
-    profile.drawer = drawerIn(object, profile.drawer);
+    for (const Member& member : kMembers) {
+        member.read(object, member.key, profile);
+    }
     return profile;
 }
 
